An import with no FileName is meant to go on with what the generator already holds of the stated Format. For text files this works only for the kind loaded last. After a point-time file and then a shorter point file, replaying the point-time file gives only as many points as the shorter file has, with no sign that the rest is missing. The reverse order fails in the same way. A program should be able to load one file of each kind and replay either one whole, in any order, at its own rate. The generator's public size and stream calls should keep their present results.

The import settings allow a null FileName, and Load then returns the stated Format without loading anything. The comment there says that the caller goes on with whatever the generator already holds of that kind. That suits a program that loads its files once and then generates the scan again with another scale or animation. For point files and point-time files the promise holds only for the kind that was loaded last.

The cause is in how the held points are fetched. AddPoints takes its room from GetPointFileSize and copies through PointFileDataStream, and LoadedPointTimes does the same with GetPointTimeFileSize and PointTimeFileDataStream. The public header documents both size calls as reading one counter, the number of points in the file loaded last, of either kind. It also says that the stream calls copy what is held, but at most that many points. So the length of one file limits the copy of the other, although GeneratorContent has separate members, pointFile and pointTimeFile.

Take a point-time file with three points, followed by a point file with two samples. An import with a null FileName and Format set to ImportPointTimes now sizes its arrays for two points, and the stream reports two. The third point, with its dwell time, never reaches AddTimedPoints. Nothing signals this, because the result is a valid scan that is merely shorter. With the count taken from pointTimeFile itself, all three points arrive with their three dwell times.

The reverse order shows the same fault with plain samples. Suppose a point file holds four samples and gives 8000 samples per second, and a point-time file with a single point is loaded after it. Replaying with ImportPoints and Keypoints false currently adds one sample at 8000 samples per second. Reading pointFile directly adds four samples at the same rate. If the later load brought no points, the shared counter is probably 0, and then the earlier file currently disappears from the replay altogether.

The simplest remedy is to stop asking the generator for these points and to read the stored files. GenerateImportFileData already reaches into content for the scratch arrays and for the drawing's colours, so passing content->pointFile or content->pointTimeFile to the helpers adds no new kind of access. A PointFile has its own Size and its own sps, so the points, their number and their rate all come from the same object and cannot disagree.

I considered setting the shared counter to the wanted file's size before calling the stream functions. That would be shorter, but GetPointFileSize and GetPointTimeFileSize would then answer differently after an import that loaded nothing, and callers may rely on their documented meaning. Changing the stream functions themselves is no better, because their limit is documented behaviour too. Reading the stored files leaves both the counter and those functions alone.

For plain points I want a small helper, CopyPoints, that writes x, y and m into the assembly's arrays and returns the size. It serves both branches of AddPoints, since AddKeypoints and AddSamples take the same kind of fill function. The room passed to them is points.Size(), which is exactly what the helper writes, so the copy cannot run past the space that was asked for. It leaves rgb alone, as the present fill function does by passing only x, y and m.

For point times, LoadedPointTimes can assign the stored vectors directly. The times in t become dwellTimes, and the transition time still comes from the settings. The two calls to Resize are then unnecessary, because they existed only to reserve room for the shared count and to cut it back to what the stream had written. PointFile describes its arrays as parallel, with t empty only when the file has no times, so a file read with the xymt columns should give four vectors of equal length.

The rate rules stay as they are. A point file that gives no rate leaves the scan's rate in place, and points taken as keypoints ignore the file's rate. For point times the rate starts from the file's value, where 0 asks AddTimedPoints to choose one. I take the rate from sps in the same PointFile instead of from GetPointFileSps or GetPointTimeFileSps. Those two probably return the same member, which is worth confirming, but one source for the points and the rate is easier to reason about.

An import that names its file should give the same result as before. The load makes that file the last one, so the shared counter and the file's own size agree. If nothing of the stated kind is held, the PointFile is empty and the helpers add zero points, so no special check is needed in Load. The comment there should say that the two text kinds are held independently, because that is now something a caller can depend on.

One consequence concerns array sizes. A caller that sized its arrays for the shorter file may now find them too small for a whole replay of the longer one. The composite generators then report zero counts and write nothing, so no array is overrun. CurvesDataSize is documented as covering both the point file and the point-time file that are loaded, and it still has to be checked that it takes the longer one into account when that was loaded first.

A test should load a point-time file and then a shorter point file, replay each with a null FileName, and compare the samples and the rate with those of an import that names the file. The opposite order needs the same comparison, with Keypoints both true and false for the point file. A third case should let the later load fail and check that the earlier file of the other kind still plays whole. It is also worth asserting that GetPointFileSize and GetPointTimeFileSize return the same values before and after a replay, since leaving the public counter untouched is part of the aim.

@@ -7,11 +7,13 @@
 #include "common/files.h"
 #include "generator/content.h"
 #include "generator/counts.h"
+#include "generator/point_file.h"
 #include "generator/timed_points.h"
 
 namespace {
 
 using zrv::PointArrays;
+using zrv::PointFile;
 using zrv::ScanAssembly;
 
 // What the file holds, without touching what is loaded.
@@ -32,7 +34,8 @@
 // Loads the file, unless none is named, and says what it is; ImportByContent when it is nothing of what is wanted.
 ZRVImportFormat Load(ZRVDataGenerator& generator, const ZRVImportSettings& file) {
   // With no file name nothing is loaded and the stated format is returned as is, so the caller
-  // goes on with whatever the generator already holds of that kind.
+  // goes on with whatever the generator already holds of that kind. A point file and a point-time
+  // file are held side by side: either can be played again whole, whichever was loaded last.
   if (file.FileName == nullptr) return file.Format;
   // Only ImportByContent is worked out from the file's content; any other format is trusted and
   // loaded as that kind.
@@ -75,25 +78,36 @@
                              [&](unsigned int request) { return generator.IldaKeypointCount(request); });
 }
 
+// Writes all points of a held file and returns their number. The generator's own size and stream calls go by the
+// file loaded last, of either kind, and would cut a longer one that was loaded before it.
+unsigned int CopyPoints(const PointFile& points, const PointArrays& to) {
+  std::copy(points.x.begin(), points.x.end(), to.x);
+  std::copy(points.y.begin(), points.y.end(), to.y);
+  std::copy(points.m.begin(), points.m.end(), to.m);
+  return points.Size();
+}
+
 // Samples come with their rate, if the file has one; corners are played at the scan's.
-void AddPoints(ScanAssembly& assembly, const ZRVDataGenerator& generator, bool asKeypoints, unsigned int& rate) {
-  const auto fill = [&](const PointArrays& to) { return generator.PointFileDataStream(to.x, to.y, to.m); };
+void AddPoints(ScanAssembly& assembly, const PointFile& points, bool asKeypoints, unsigned int& rate) {
+  const auto fill = [&](const PointArrays& to) { return CopyPoints(points, to); };
   if (asKeypoints) {
-    assembly.AddKeypoints(generator.GetPointFileSize(), fill);
+    assembly.AddKeypoints(points.Size(), fill);
   } else {
-    assembly.AddSamples(generator.GetPointFileSize(), fill);
+    assembly.AddSamples(points.Size(), fill);
     // A file rate of zero leaves the scan's rate in place; when the points are taken as keypoints,
     // the file rate is not used at all.
-    if (generator.GetPointFileSps() != 0) rate = generator.GetPointFileSps();
+    if (points.sps != 0) rate = points.sps;
   }
 }
 
-zrv::TimedPoints LoadedPointTimes(const ZRVDataGenerator& generator, float transitionTime) {
+// All points of the held point-time file, for the same reason not by way of the generator's stream.
+zrv::TimedPoints LoadedPointTimes(const PointFile& held, float transitionTime) {
   zrv::TimedPoints points;
-  points.Resize(generator.GetPointTimeFileSize());
-  // Sized first for the whole file, then cut to the number of points the stream reports it wrote.
-  points.Resize(
-      generator.PointTimeFileDataStream(points.x.data(), points.y.data(), points.m.data(), points.dwellTimes.data()));
+  points.x = held.x;
+  points.y = held.y;
+  points.m = held.m;
+  // The file's times are the dwell times, both in milliseconds.
+  points.dwellTimes = held.t;
   points.transitionTime = transitionTime;
   return points;
 }
@@ -113,11 +127,14 @@
       if (!content->ilda.red.empty()) assembly.CarryColours();
       AddDrawing(assembly, *this, scan, file);
       break;
-    case ImportPoints: AddPoints(assembly, *this, file.Keypoints, rate); break;
-    case ImportPointTimes:
-      rate = GetPointTimeFileSps();
-      AddTimedPoints(assembly, *this, scan, LoadedPointTimes(*this, file.TransitionTime), rate);
+    case ImportPoints: AddPoints(assembly, content->pointFile, file.Keypoints, rate); break;
+    case ImportPointTimes: {
+      const PointFile& held = content->pointTimeFile;
+      // Zero when the file gives no rate: then one is chosen within the limits of the scan.
+      rate = held.sps;
+      AddTimedPoints(assembly, *this, scan, LoadedPointTimes(held, file.TransitionTime), rate);
       break;
+    }
     case ImportByContent: break;
   }
   assembly.Deliver({x, y, m}, rgb, numSamples, numFrames);
